Most tests here start the real binary as a child process and read its output until it closes, however long that takes. Only the run without a display has a time limit. If a change makes the program hang in a headless run, in `--version` or in the fault run, the suite blocks there and no test reports a failure.

Give each run of the binary a time limit, so that a hang fails its own test. When the program ends on being asked to stop, the captured output should say that the limit was reached. Runs that finish in time must be judged as they are today.

The tests start the binary through `popen` and read the pipe with `fgets` until end of file. Both `runVexil` and `shell` do this, and neither has any bound on the time it takes. If the child never exits and keeps its output open, `fgets` never returns a null pointer, `pclose` is never reached, and the test process waits with it. No check is evaluated, so the symptom is a stuck suite and not a failed test with a name.

The hazard is already recognised in one place. The command in `NoDisplayWithoutHeadlessSaysSoAndFails` puts `timeout 20` before the binary, and its comment explains that a game that runs on is ended with status 124, which fails the check for 1. The other commands name `VEXIL_BINARY` directly. A headless run can hang just as well, for example if the script runner stops advancing or if the shutdown waits for a thread that never finishes.

I want to extend that same mechanism to the other runs. The alternative is to enforce the limit in C++, with `fork`, a polled pipe and a kill after a deadline. That means a fair amount of process handling in a test file, and it would have to replace `popen`, which the tests use for its shell redirections. The `timeout` program is already a requirement of these tests, so using it more widely adds no new dependency.

A small helper, `limited`, takes a command and a number of seconds and returns the command with the `timeout` prefix. The default is 60 seconds, which I choose to be generous: headless runs work on a virtual clock, so a scripted `wait 3000` does not cost three real seconds, but a slow or instrumented build still needs room. The run without a display keeps its 20 seconds by passing them explicitly.

A plain `timeout` sends only a termination request, and a program that handles that signal by setting a flag may never look at the flag once it is stuck. I therefore pass `-k 5`, which follows up with a kill five seconds later. In that rarer case the status is the kill's and not 124: it arrives as 137, or as -1 if the shell itself has been replaced by the killed process. The checks expect statuses such as 0, 1, 2 and 70, so either value still fails them.

A bare 124 in a failure message is not very helpful, so `shell` appends `[stopped at its time limit]` to the text when it sees that status. The checks commonly stream the captured output on failure, so the reason shows up next to the mismatch. The line goes at the end, after whatever the program managed to write, because that earlier output is the best clue to where it got stuck. It is not valid JSON, so `runVexil`, which keeps only the lines that parse, does not add it to `lines`.

To have that logic once, `runVexil` should call `shell` and not repeat the `popen` loop. Today the two bodies do the same reading and the same unpacking of the wait status, and the test without a display holds a third copy. I move `shell` above `runVexil`, together with the comment about an exit with 2 arriving as 512, and let all three go through it. When `popen` fails, `shell` gives -1 and an empty text. `runVexil` then has nothing to split into lines, so its result is the same as from the early return it has now.

The position of the prefix matters in two commands. The fault run begins with the assignment `VEXIL_TEST_FAULT_AT=initial1`, which only the shell understands, so it has to stay in front of `timeout`; the variable is then inherited by the binary. In the run without a display, `env` likewise stays first and starts `timeout`, as it does now. The redirections at the end of each command apply to `timeout` and are inherited too, so the `2>&1 >/dev/full` order keeps its meaning, and the fault run's standard error file gets nothing extra because `timeout` is silent unless asked to be verbose.

Two examples show the difference. For `runVexil(dir, "state\n", "--device nokia")` the binary exits with 2 today, `pclose` gives 512 on Linux, and `status` becomes 2. With the limit in front, `timeout` passes the 2 on, so `status` is 2 again and `raw` is the same text. If the same call met a program that hangs but still obeys a termination request, the present code would never return. With the limit, it returns after about 60 seconds with status 124 and the extra line at the end of `raw`.

In the test without a display, `ASSERT_NE(p, nullptr)` and `ASSERT_TRUE(WIFEXITED(st))` go away along with its private loop. Nothing is loosened by that, because `shell` reports both situations as -1 and the check that the status equals 1 rejects it. The remaining checks on the message and on the game not having started stay as they are.

The limit itself needs a test, because no healthy run ever reaches it. The binary offers no way I can rely on to make it hang, so a `sleep 30` under a limit of one second stands in for it, after an `echo begun`. The test expects status 124 and exactly the text `begun`, a blank line and the stop notice, which pins both that earlier output survives and that the reason follows it. It costs about one second. A second check runs a command that exits with 7 under the default limit and expects 7, which pins that a status of the command's own is not altered.

The 60 seconds apply to each run and not to each test, so a test that loops over many cases could still take several minutes if every one of them hung. That is still bounded and ends in named failures. If the suite is also run under an outer limit per test, it is worth checking that this limit is longer than 65 seconds, so that the notice has a chance to be printed.

@@ -15,6 +15,31 @@
 
 namespace vexil::testing {
 namespace {
+
+// The command under a time limit, so that a program that hangs fails its own test and does not
+// block the suite. Past the limit it is asked to end, which gives status 124; if it is still there
+// 5 seconds later it is killed, and the status is the kill's (137, or -1 from shell below). An exit
+// status of the command's own comes through unchanged. Environment assignments go in front of the
+// result, since timeout would take them for the program's name.
+std::string limited(const std::string& command, int seconds = 60) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + command;
+}
+
+// A shell command's status and what it wrote to the pipe. When the status says that the time limit
+// ended the command, the text says so too, after whatever came before.
+std::pair<int, std::string> shell(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, ""};
+  std::string out;
+  char buf[4096];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int st = pclose(p);
+  // pclose returns a wait status, not an exit code: an exit with 2 arrives as 512 on Linux and has
+  // to be unpacked.
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (status == 124) out += "\n[stopped at its time limit]\n";
+  return {status, out};
+}
 
 // Runs the built program as a child process through popen and judges it from outside, by its exit
 // status and its text. runVexil writes the script into the test's temporary folder, starts a
@@ -32,18 +57,13 @@
   // The extra arguments go last and unquoted, so one string can hold several options and can
   // repeat --script or --data-dir. Standard error joins the pipe because the tests look for
   // messages there.
-  const std::string cmd = std::string(VEXIL_BINARY) + " --headless --script " +
+  const std::string cmd = limited(VEXIL_BINARY) + " --headless --script " +
                           (dir.path() / "script.txt").string() + " --data-dir " +
                           (dir.path() / "docs").string() + " " + args + " 2>&1";
+  const auto [status, out] = shell(cmd);
   CliRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, p)) r.raw += buf;
-  const int st = pclose(p);
-  // pclose returns a wait status, not an exit code: an exit with 2 arrives as 512 on Linux and has
-  // to be unpacked.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = status;
+  r.raw = out;
   size_t start = 0;
   while (start < r.raw.size()) {
     const size_t end = r.raw.find('\n', start);
@@ -61,15 +81,14 @@
   return r;
 }
 
-// A shell command's status and what it wrote to the pipe.
-std::pair<int, std::string> shell(const std::string& cmd) {
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, ""};
-  std::string out;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+// A healthy program never reaches its limit, so a sleep stands in for one that hangs.
+TEST(Cli, ARunPastItsTimeLimitIsStoppedAndSaid) {
+  const auto [status, out] = shell("echo begun; " + limited("sleep 30", 1));
+  EXPECT_EQ(status, 124) << out;
+  // What was written before the stop is kept, and the reason follows it.
+  EXPECT_EQ(out, "begun\n\n[stopped at its time limit]\n");
+  // A command that ends in time keeps its own status.
+  EXPECT_EQ(shell(limited("sh -c 'exit 7'")).first, 7);
 }
 
 TEST(Cli, StateThenBackKeyEndsWithAnExitLine) {
@@ -185,7 +204,7 @@
   // The order of the redirections matters: standard error takes the pipe first, then standard
   // output alone goes to /dev/full, where writes fail for lack of space. Swapped, both would go
   // there and the message would be lost.
-  const auto [status, said] = shell(std::string(VEXIL_BINARY) + " --headless --script " +
+  const auto [status, said] = shell(limited(VEXIL_BINARY) + " --headless --script " +
                                     (dir.path() / "script.txt").string() + " 2>&1 >/dev/full");
   EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("cannot write the trace to standard output"), std::string::npos) << said;
@@ -208,7 +227,7 @@
   std::filesystem::create_directories(docs);
   // Standard error goes to a file so that the pipe holds only the trace, whose last line is
   // examined below.
-  const std::string cmd = "VEXIL_TEST_FAULT_AT=initial1 " + std::string(VEXIL_BINARY) +
+  const std::string cmd = "VEXIL_TEST_FAULT_AT=initial1 " + limited(VEXIL_BINARY) +
                           " --headless --script " + (dir.path() / "script.txt").string() +
                           " --data-dir " + docs.string() + " 2>" + (dir.path() / "err").string();
   const auto [status, out] = shell(cmd);
@@ -236,7 +255,7 @@
 }
 
 TEST(Cli, VersionPrintsTheVersionAndSucceeds) {
-  const auto [status, out] = shell(std::string(VEXIL_BINARY) + " --version 2>&1");
+  const auto [status, out] = shell(limited(VEXIL_BINARY) + " --version 2>&1");
   EXPECT_EQ(status, 0) << out;
   // A search limited to position 0 is a test of the beginning, leaving the version number free to
   // change.
@@ -250,17 +269,11 @@
   // Clearing SDL_VIDEODRIVER keeps a driver chosen in the caller's environment from standing in
   // for a display. If the game runs on, timeout ends it after 20 seconds with status 124, which
   // fails the check for 1.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
-                          std::string(VEXIL_BINARY) + " --data-dir " +
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                          limited(VEXIL_BINARY, 20) + " --data-dir " +
                           (dir.path() / "docs").string() + " --exit-after-first-frame 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int st = pclose(p);
-  ASSERT_TRUE(WIFEXITED(st)) << out;
-  EXPECT_EQ(WEXITSTATUS(st), 1) << out;
+  const auto [status, out] = shell(cmd);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("no display found; try --headless"), std::string::npos) << out;
   EXPECT_EQ(out.find("Initial1 Scene"), std::string::npos) << "the game started: " << out;
 }
